The shadow image test says a failed load is tried again and a loaded image is not read again, but it checks only return values and the image pointer. A loader that remembered the failure would also return false and pass. The test should establish whether the resource is really read on each of its failing calls and left alone while the image is loaded, so that a regression in retrying shows.

The test points the loader at a corrupt file, calls LoadShadowImage twice, and expects false and a null ShadowImage each time. The comment between the calls says that the second one tries the file again. Nothing there checks this, because a loader that stored the first failure and returned false without opening the file would give the same two results. The call on the ".missing" path is just as weak, since one false result cannot separate a new try from a remembered failure. The part after a successful load has a similar gap: a true result and an unchanged pointer do not strictly show that the path was left unread.

canvas_resources.h already declares what is needed. ShadowLoadAttempts gives the number of times LoadShadowImage has tried to read the resource, and its comment says it exists so tests can see how often a failing one is retried. I prefer it to swapping the corrupt file for a good one between calls. That would show a retry only indirectly, and it could not show that a loaded image is left alone. Timing or file access checks would be fragile by comparison.

Suppose the count is 0 before the corrupt file is tried. With a correct loader it is 1 after the first call and 2 after the second, which are the values I expect. With a loader that caches the failure it stays at 1 after the second call. The present checks still see false and nullptr and pass, while the new comparison with attempts + 2 fails. For the reuse case, suppose the count is 5 once the image is loaded. It must still be 5 after further calls, so a loader that read the broken path, swallowed the error and kept the old image would reach 6 and be caught.

The count probably runs for the whole process, and other tests may have raised it, so I compare against a value taken inside the test and never against an absolute number. I take that value afresh after each change to a broken path and after FreeShadowImage, so the checks do not depend on whether those functions touch the counter. The missing file needs two calls, because a remembered failure of that file would only show from the second call onwards. It also gets the null image check that it lacks today. I am relying on a file that cannot be opened counting as a try, which follows from the header's wording but still has to be checked against the loader.

After FreeShadowImage the broken path should be read again, so I expect one more try for each of two calls there, with no image left behind. The existing expectations all stay, and the new ones sit beside them. The loader needs no change, as its documented behaviour is exactly what the test now pins down.

@@ -238,14 +238,24 @@
 
     FreeShadowImage();
     SetShadowResourcePathForTesting(file.fileName());
-    EXPECT_FALSE(LoadShadowImage());
+    // A remembered failure would return false as well, so only the attempt count proves a retry.
+    int attempts = ShadowLoadAttempts();
+    EXPECT_FALSE(LoadShadowImage());
+    EXPECT_EQ(ShadowLoadAttempts(), attempts + 1);
     EXPECT_EQ(ShadowImage(), nullptr);
     // A failed load is not remembered: the second call tries the file again and fails again.
     EXPECT_FALSE(LoadShadowImage());
+    EXPECT_EQ(ShadowLoadAttempts(), attempts + 2);
     EXPECT_EQ(ShadowImage(), nullptr);
 
+    // A file that does not exist is retried in the same way.
     SetShadowResourcePathForTesting(file.fileName() + ".missing");
-    EXPECT_FALSE(LoadShadowImage());
+    attempts = ShadowLoadAttempts();
+    EXPECT_FALSE(LoadShadowImage());
+    EXPECT_EQ(ShadowLoadAttempts(), attempts + 1);
+    EXPECT_FALSE(LoadShadowImage());
+    EXPECT_EQ(ShadowLoadAttempts(), attempts + 2);
+    EXPECT_EQ(ShadowImage(), nullptr);
 
     SetShadowResourcePathForTesting(QString());
     // The default path loads the 400 by 300 RGB32 picture.
@@ -259,12 +269,20 @@
     SetShadowResourcePathForTesting(file.fileName());
     // Once loaded, the image is reused and the path is not read again, so the same pointer comes
     // back.
+    attempts = ShadowLoadAttempts();
     EXPECT_TRUE(LoadShadowImage());
+    EXPECT_TRUE(LoadShadowImage());
+    EXPECT_EQ(ShadowLoadAttempts(), attempts);
     EXPECT_EQ(ShadowImage(), loaded);
     FreeShadowImage();
     EXPECT_EQ(ShadowImage(), nullptr);
-    // After freeing, the broken path is tried again and fails.
-    EXPECT_FALSE(LoadShadowImage());
+    // After freeing, the broken path is tried again on each call and fails.
+    attempts = ShadowLoadAttempts();
+    EXPECT_FALSE(LoadShadowImage());
+    EXPECT_EQ(ShadowLoadAttempts(), attempts + 1);
+    EXPECT_FALSE(LoadShadowImage());
+    EXPECT_EQ(ShadowLoadAttempts(), attempts + 2);
+    EXPECT_EQ(ShadowImage(), nullptr);
 }
 
 TEST(CenterIcons, ShapesAroundTheMarkedPixel)
